Working out a body's cache name from the stored path in the cache.db reader is harder to follow than it should be. The check for a usable name is repeated after each attempt. The search for the folder's own name is a nested loop with index arithmetic in the middle of the function, and the set of path separators is spelled out in several places. Simplify this so that the order of the attempts reads at a glance and each rule is stated once. Every stored path must still give the same cache name.

CacheNameFromStoredPath turns the full path that the browser stored into a name relative to the cache folder. It makes four attempts in order: the path mapped onto the host, the path as it lies under the folder, the part after the folder's own name, and the bare file name. The order matters, because an earlier attempt gives a more precise name. Today that order is hard to see, because the mechanics of each attempt are written out inside the one function.

The first source of noise is the usable lambda. Below returns whatever follows the base, and each of its four calls is followed by usable(rel), which rejects an empty name and a name that platform::IsContainedRelativeName refuses. No caller wants the unchecked remainder. A future fifth call could forget the check without anything looking wrong, so the check belongs with the function that produces the remainder.

I therefore move the lambda's condition into a small function, IsUsableName, and let the renamed NameBelow return an empty view when the remainder fails it. Callers then have one question to ask, which is whether the result is empty. The new name says that the result is a name fit for use rather than any tail of a path. The bounds test on path.size() and the comparison through SamePathText stay as they are.

The second source of noise is the folder-name search. It first tries Below on the whole stored path, then walks the separators from the right with at and at - 1, and tries again after each one. The same try-and-return pair is written twice, and a reader has to check that at - 1 cannot wrap around. The condition at > 0 does guard it, but that is more care than the search deserves.

In NameAfterFolder I keep a view called before, which starts as the whole path and shrinks to the part in front of the separator just examined. Calling find_last_of on that shorter view looks at exactly the characters that the old call looked at with at - 1 as its limit. When the separator is at index 0, before becomes empty, the next search finds nothing and the loop ends. No subtraction is left to reason about.

It would be tempting to fold the first try into the loop as a virtual separator before index 0, which would make it the last candidate. That changes results. For a folder named Cache and the relative text Cache\a\Cache\b, the present lines try the beginning first and give a\Cache\b, while a strict right-to-left walk would give b. I keep the beginning first and say so in the comment, because the present comment mentions only the last component of that name.

The guard around the search can go as well. LastComponent returns either a path without any separator or the text after the last one, so its result can never begin with a separator, and the test on folderName.front() never decides anything. The test for an empty folderName is also covered, because the function renamed to NameBelow returns an empty view when base.empty() holds. With an empty folder name the search simply finds nothing.

The last attempt contains a similar detour. It returns early when stored is empty or ends in a separator, and only then calls LastComponent, which trims trailing separators. The early return exists because the trimming would otherwise turn a folder path into a file name. If the text after the last separator is taken without trimming, a trailing separator gives an empty name by itself, and IsUsableName rejects it. An empty stored path ends the same way.

So I replace LastComponent with AfterLastSeparator, which does not trim, and leave the trimming to the one place that needs it, the cache folder's own path. FileNameAlone then combines AfterLastSeparator with the usable check and the existing refusal of a colon. The colon test stays specific to this attempt, because the present lines do not apply it separately to the other three, and spreading it could reject names that are accepted today.

The separators themselves are spelled three times, as two character comparisons in IsSeparator and as the literal passed to find_last_of in LastComponent and in the search loop. I add a kSeparators constant and use it for all of these. The replacement of / by \ after mapping is a conversion in one direction rather than a test for a separator, so it keeps its own character literals.

Take a cache folder /mnt/x/Cache and the stored path C:\Old\Cache\M0\ABC, and assume that mapping gives no name. The path does not lie under the folder, and it does not begin with Cache. The present loop tries ABC, then M0\ABC, then Cache\M0\ABC, and the last of these yields M0\ABC. The new loop tries the same three texts in the same order and yields M0\ABC too. For C:\Old\Cache\ the folder search finds nothing, the present lines return early because of the trailing separator, and the new lines get an empty text after it. Both give an empty string.

I leave the mapped attempt in the member function rather than giving it a helper of its own. It needs Context(), and its result is a view into *host, which lives only inside that if statement, so it has to be copied into a std::string before the block ends. The present lines already do this and also convert the separators there. Only the call and the condition around it change, and a separate function would mostly move the same lines elsewhere.

The other three attempts can share one string_view called name, because what they return is a view into the stored text that the caller passes in. The folder name passed to the search is a view into the folder string, which outlives the call. Building a std::string from an empty view gives an empty string, so the single return at the end covers the case that now ends in return {}. Everything new is local to this source file, and the member's signature stays the same.

Tests already compare CacheNameFromStoredPath with expected names for stored paths, and those expectations should hold unchanged. The cases most worth pinning are the ones where a careless simplification would differ: a path that begins with the folder's name and contains it again later, a path that ends in a separator, a bare name with a colon, an empty path, and a folder name whose remainder is refused while one further left is usable. The last case matters because the search has to carry on after a refused remainder, which the new loop does since name is still empty.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// Stored paths are Windows paths, the cache folder is a host path.
+constexpr std::string_view kSeparators = "\\/";
+
 bool IsSeparator(char c)
 {
-    return c == '\\' || c == '/';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 char Lower(char c)
@@ -40,22 +43,55 @@
     return path;
 }
 
+// True for a name that can stand for a body inside the cache folder.
+bool IsUsableName(std::string_view name)
+{
+    return !name.empty() && platform::IsContainedRelativeName(name);
+}
+
 // The part of `path` after `base` and a separator; empty when `path` does
-// not lie under `base`.
-std::string_view Below(std::string_view path, std::string_view base)
+// not lie under `base` or that part is not a usable name.
+std::string_view NameBelow(std::string_view path, std::string_view base)
 {
     base = TrimSeparators(base);
     if (base.empty() || path.size() <= base.size() + 1 || !IsSeparator(path[base.size()]) ||
         !SamePathText(path.substr(0, base.size()), base))
         return {};
-    return path.substr(base.size() + 1);
+    const std::string_view rest = path.substr(base.size() + 1);
+    return IsUsableName(rest) ? rest : std::string_view();
 }
 
-std::string_view LastComponent(std::string_view path)
+// All of `path` when it has no separator; empty when it ends in one.
+std::string_view AfterLastSeparator(std::string_view path)
 {
-    path = TrimSeparators(path);
-    size_t sep = path.find_last_of("\\/");
+    size_t sep = path.find_last_of(kSeparators);
     return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// The usable name that follows a component `folderName` of `path`; empty
+// when there is none. The beginning of the path is tried first, then its
+// components from the last to the first.
+std::string_view NameAfterFolder(std::string_view path, std::string_view folderName)
+{
+    std::string_view name = NameBelow(path, folderName);
+    std::string_view before = path;
+    while (name.empty()) {
+        size_t sep = before.find_last_of(kSeparators);
+        if (sep == std::string_view::npos)
+            break;
+        name = NameBelow(path.substr(sep + 1), folderName);
+        before = before.substr(0, sep);
+    }
+    return name;
+}
+
+// The file name of `path`; empty when it is not usable (a path that ends in
+// a separator names a folder, not a body).
+std::string_view FileNameAlone(std::string_view path)
+{
+    const std::string_view name = AfterLastSeparator(path);
+    const bool hasColon = name.find(':') != std::string_view::npos;
+    return IsUsableName(name) && !hasColon ? name : std::string_view();
 }
 
 // Removes the "wyciwyg://N/" prefix of a page that a script wrote.
@@ -83,15 +119,14 @@
 std::string NetscapeCacheDBCache::CacheNameFromStoredPath(std::string_view storedPath) const
 {
     const std::string_view stored = hashdb::UpToNul(storedPath);
-    auto usable = [](std::string_view name) { return !name.empty() && platform::IsContainedRelativeName(name); };
     const std::string& folder = GetFolder();
 
     // The browser stored the path on the examined system: map it onto the
     // host and take it relative to the cache folder.
     if (platform::IsWindowsAbsolutePath(stored)) {
         if (auto host = Context().MapWindowsPath(stored)) {
-            std::string_view rel = Below(*host, platform::ResolvePath(folder));
-            if (usable(rel)) {
+            std::string_view rel = NameBelow(*host, platform::ResolvePath(folder));
+            if (!rel.empty()) {
                 // Shown as the browser wrote it, with backslashes.
                 std::string name(rel);
                 std::replace(name.begin(), name.end(), '/', '\\');
@@ -100,32 +135,13 @@
         }
     }
     // A path that names the folder as this host does.
-    if (std::string_view rel = Below(stored, folder); usable(rel))
-        return std::string(rel);
-    // A cache folder copied elsewhere still carries its own name: the part
-    // of the stored path after the last component of that name.
-    const std::string_view folderName = LastComponent(folder);
-    if (!folderName.empty() && !IsSeparator(folderName.front())) {
-        if (std::string_view rel = Below(stored, folderName); usable(rel))
-            return std::string(rel);
-        for (size_t at = stored.size(); at > 0;) {
-            size_t sep = stored.find_last_of("\\/", at - 1);
-            if (sep == std::string_view::npos)
-                break;
-            std::string_view rest = stored.substr(sep + 1);
-            if (std::string_view rel = Below(rest, folderName); usable(rel))
-                return std::string(rel);
-            at = sep;
-        }
-    }
-    // Otherwise the file name alone (a path that ends in a separator names
-    // a folder, not a body).
-    if (stored.empty() || IsSeparator(stored.back()))
-        return {};
-    std::string_view name = LastComponent(stored);
-    if (usable(name) && name.find(':') == std::string_view::npos)
-        return std::string(name);
-    return {};
+    std::string_view name = NameBelow(stored, folder);
+    // A cache folder copied elsewhere still carries its own name.
+    if (name.empty())
+        name = NameAfterFolder(stored, AfterLastSeparator(TrimSeparators(folder)));
+    if (name.empty())
+        name = FileNameAlone(stored);
+    return std::string(name);
 }
 
 int NetscapeCacheDBCache::DoDecode()
